When a file of a PNG output cannot be written, for example because the disk fills up, the render carries on as if nothing had happened. Writing a frame to that output keeps answering success, and the reason appears only when the output is completed. A long run therefore spends its whole render time on a result that can no longer succeed. Once a PNG file has failed, a later frame handed to the same output should be refused with the reason of that first failure. This should hold for numbered sequences and for a single PNG.

The PNG sink's Write hands each frame it is to write to a worker thread as a job and then answers true. The parameter error is only silenced with a void cast, so Write has no way to fail. The job itself knows about the failure: when WritePng answers false, it stores the message in failure_, and later jobs see a non-empty failure_ and return without writing. That knowledge stays on the worker's side, because failure_ is documented as written by the thread and read after it ends. The caller gets it from Complete, after the last frame.

That is wasteful, because the outcome is already settled. The renderer commits only after every sink has completed, so one failed PNG means that no staged file of the run gets its final name. The renderer also already tests the result of Write and passes a string for the message, so it probably stops the run on false, as it would for a failed video encoder. The missing piece is that the PNG sink never gives that answer.

Take a sequence of 1000 frames where the job for index 2 fails. Under the present lines, Write answers true for indices 3 to 999, each call copies its frame into a job, and each of those jobs returns at the failure_ test. The caller renders 997 further frames for nothing. Under the new lines, the first Write that begins after the failure is recorded answers false and sets error to the message kept for index 2. How many frames pass in between depends on how far the worker is behind, and the bounded queue keeps that small.

Testing failure_.empty() directly in Write would be a data race, since the worker may be assigning the string at that moment. A mutex around failure_ would work, but the string is assigned at most once, so an atomic flag is enough. The job stores the message first and then sets failed_ with release ordering. Write loads failed_ with acquire ordering and touches failure_ only when the flag is true. From then on no job writes to the string, because every later job returns on the same flag. Inside the job a relaxed load suffices, as only the worker thread ever sets it.

I place the check at the very start of Write, ahead of the test that lets a single file ignore frames after index 0. If frame 0 of a single PNG fails, the present code answers true for index 1 and onwards without looking any further. With the check first, such a call answers false with frame 0's reason once the failure is recorded. Checking first also means that a refused frame is neither copied nor queued.

I considered checking again after Push, which would catch a failure that happens while the call is blocked on a full queue. It would save at most one rendered frame, and it would make even the first Write succeed or fail depending on how quickly the worker runs. With the check only at the start, the first Write to a sink still answers true, and its own failure comes from a later call. Waiting for each job inside Write would give an exact answer, but it would throw away the benefit of encoding beside the render loop.

Callers notice one further difference when a run has several outputs. If the renderer stops on the refused frame, a stream going to standard output ends at that point instead of running to its full length. I think that is right for a run that has already failed. Two comments, the one at the top and the one above OpenOutputSink, say that a PNG failure shows only at Complete, so both have to change, as does the note beside failure_.

A test should open a sequence in a folder that does not exist, write frames until one is refused, with a generous limit and short pauses, and check that the message is set. Complete should then still answer false with the same message. The same test with a single PNG covers the order of the two checks. A test must not expect a particular index to be refused, because that depends on timing. Any existing test that writes several frames to a bad path and demands true from each call still has to be checked.

@@ -4,12 +4,14 @@
  * then Complete settles whether the writing worked, and Commit hands over the staged files.
  * VideoSink passes frames straight to its writer, PngSink queues them as jobs for one worker
  * thread, and SheetSink keeps the frames it wants until Complete composes them. A PNG failure is
- * therefore not known at the Write that caused it, only at Complete.
+ * therefore not known at the Write that caused it. PngSink reports it from a later Write, once the
+ * worker has met it, and from Complete in any case.
  */
 #include "tools/render/frame_sink.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -145,6 +147,13 @@
 
     bool Write(int index, const Image& frame, std::string& error) override
     {
+        // A file queued earlier could not be written, so the run cannot succeed any more. Saying so
+        // here lets the render loop stop instead of rendering frames that would be thrown away. The
+        // test comes first so that it also covers a single file, whose later frames are not queued.
+        if (failed_.load(std::memory_order_acquire)) {
+            error = failure_;
+            return false;
+        }
         // A single file takes frame 0 and accepts later frames without writing them, so the render
         // loop need not treat it differently.
         if (!pattern_ && index > 0)
@@ -160,11 +169,14 @@
             std::string e;
             // After the first failure the remaining jobs return without writing. The queue keeps
             // draining, so Push does not block for good, and the first message is the one kept.
-            if (!failure_.empty() || WritePng(file->TempPath(), frame, e))
+            // Only this thread sets the flag, so it needs no ordering to read it.
+            if (failed_.load(std::memory_order_relaxed) || WritePng(file->TempPath(), frame, e))
                 return;
+            // The message is complete before the flag goes up and is not touched afterwards, so
+            // Write may read it from its own thread as soon as it sees the flag.
             failure_ = NameFinal(e, *file);
+            failed_.store(true, std::memory_order_release);
         });
-        (void)error;
         return true;
     }
     bool Complete(std::string& error) override
@@ -227,7 +239,10 @@
     std::deque<StagedFile> files_;  // a deque keeps the addresses the jobs hold
     BoundedQueue<std::function<void()>> queue_;
     std::thread thread_;
-    std::string failure_;  // written by the thread, read after it ends
+    // Both are written by the thread. failure_ is set at most once, before failed_ turns true, so
+    // it may be read once failed_ is seen to be true, or after the thread has ended.
+    std::string failure_;
+    std::atomic<bool> failed_{false};
 };
 
 // Holds one staged PNG and the sheet drawn into it. Nothing is encoded during Write, so the whole
@@ -262,8 +277,8 @@
 }  // namespace
 
 // Answers null with error set when the output cannot be opened. A video's writer is opened here,
-// so its failure shows before any frame is rendered, while a PNG write failure shows only at
-// Complete.
+// so its failure shows before any frame is rendered. A failure to write a PNG file shows only after
+// its frame was handed over: at a later Write, or at Complete at the latest.
 std::unique_ptr<FrameSink> OpenOutputSink(const OutputFile& output, const SinkSettings& settings, std::string& error)
 {
     switch (output.kind) {
